A script can ask a File for the plain files of its path as File objects through listFiles, but it has no such call for the sub-directories. They appear only as bare names in list, mixed with the file names, so a script that walks a folder tree has to join each path itself and test what it is. Add listDirectories to the script class File, with and without a wildcard like listFiles, returning File objects for the sub-directories. The "." and ".." entries must not appear in it. The results of list and listFiles stay as they are.

ListNamesNative serves both list and listFiles, and a single flag, bFiles, separates them. When bFiles is false it gathers directories and then files and returns strings. When bFiles is true it gathers only files and returns objects of this object's class. The fourth combination, directories as objects, is absent, and no row of s_aFileMembers around the listing entries offers it. The VNFile side is already complete, because ListDirectories is a public member and ListNamesNative calls it for list.

The gap matters most for a script that walks a tree. It can get the files of a level as File objects, but for the next level it has to call list, build a File from each string joined to the parent path, and ask isDirectory of each one to drop the files again. That repeats work the engine has just done, since ListNamesNative holds the directories in an array of their own before it puts both kinds into one result.

The cause is the shape of the parameter. A bool can express two listings, and bFiles decides three things at once: which names are gathered, which class the array elements have, and whether a string or an object is stored. For list and listFiles those decisions happen to coincide. For listDirectories they do not, because it gathers what list gathers first but stores what listFiles stores. A second bool would allow a combination with no meaning, so I replace bFiles with a small enum, ListingKind, with one value for each script member.

With the enum, each decision becomes its own comparison. Directories are gathered unless the kind is listingFiles, and files are gathered unless it is listingDirectories. The element class is String only for listingNames, and only that kind stores strings. For list this gives both arrays and strings, and for listFiles it gives the files alone and objects, which is exactly what the two values of bFiles select now. The two existing natives only pass an enumerator where they passed false or true.

I considered a separate native written from scratch for directories. It would have to repeat the wildcard handling, the QuietScope around each store and the index counting, and those parts should not drift apart between listFiles and its counterpart. Widening listFiles to include directories is worse, because scripts that call it today expect plain files and would start to receive folders. A new member beside the old ones leaves existing scripts alone.

Directory names need one piece of care that file names do not. The class-wide KFile::System::ListDirectories is documented to include "." and "..", and the openers that reach the operating system probably pass those entries on as well. In a list of strings they are a nuisance, but as File objects they are a trap. A script that recurses into every element would enter the same folder again through ".", and climb to the parent through "..", without end. So listDirectories leaves both out.

The test for them is a small helper, IsDotEntry, which compares the units of the name directly. It accepts exactly one dot or exactly two dots, so a folder called ".cache" or "..old" is still returned. The check applies only to listingDirectories. The strings that list returns may include the dot entries today, and a script may already skip them by position or by name, so I leave that result alone and say so in the comment at the check.

The wildcard does not make the check unnecessary. A pattern of "*" matches any run of characters, so it matches "." and ".." too, and a script that passes "*" would otherwise get what the call without arguments withholds. The dot check comes after the wildcard test and before the store. Since nIndex only advances when an element is stored, skipped entries leave no holes in the array.

Take a File on C:\data that holds the folders logs and tmp and the file a.txt, on a route that reports the dot entries. Today list returns ".", "..", "logs", "tmp" and "a.txt" if the system gives them in that order, listFiles returns one File for a.txt, and there is no listDirectories to call. Afterwards the first two results are the same, and listDirectories returns two File objects, for C:\data\logs at index 0 and C:\data\tmp at index 1. With the wildcard "l*" it returns only the File for logs, at index 0.

The objects themselves come from the code that listFiles already uses for its children, which probably joins the bare name to this path, so the new elements should carry full child paths in the same way. They get the class of this object, as the elements of listFiles do, so a File of a derived class yields elements of that class. The comment that names listFiles alone there has to mention both members.

The error for a wrong this also has to name the right member. FileOf receives the script name, currently chosen by a conditional on bFiles, and with three kinds a helper, ListingMember, gives it instead. The member table gets two rows for listDirectories, one without parameters and one with "String wildcard", typed File[] like the listFiles rows. They go before the null row, which must stay last, and the comments on the table and at the top of the file take in the new member.

A test should create a temporary folder with two sub-directories and one file, and check that listDirectories returns exactly the two folders, that each element answers isDirectory with true, and that no element is named "." or "..". A second case should pass "*" and expect the same two, and then pass a narrower pattern that keeps one of them at index 0. It is also worth pinning that listFiles still returns only the plain file and that list still gives directory names before file names.

@@ -5,7 +5,9 @@
  * so size, time and mode queries in between do not look at the disk. The natives unwrap the
  * script's this with FileOf, call a VNFile member and box the result, and
  * VNFileClass::DefineMembers registers them. Creating directories and renaming go through the save
- * directory when the environment confines writing, and to the operating system otherwise.
+ * directory when the environment confines writing, and to the operating system otherwise. Of the
+ * listing members, list returns bare names, while listFiles and listDirectories return File
+ * objects for the plain files and for the sub-directories of the path.
  */
 #include "velnor/vn_internal.h"
 #include "velnor/system/vn_file.h"
@@ -454,12 +456,37 @@
     return pContext->NewBoolean(pFile->RenameTo(strTarget.GetTerminatedText()));
 }
 
-// list and listFiles: the names the path lists, kept when they match the
-// wildcard argument (when given).
+// What a listing member gathers and the form in which it returns it.
+enum ListingKind
+{
+    listingNames,       // list: the directory names, then the file names, as strings
+    listingFiles,       // listFiles: a File for each plain file
+    listingDirectories, // listDirectories: a File for each sub-directory
+};
+
+// The script name of the member, for the error text of FileOf.
+const wchar_t *ListingMember(ListingKind kind)
+{
+    if (kind == listingNames)
+        return L"list";
+    return kind == listingFiles ? L"listFiles" : L"listDirectories";
+}
+
+// Whether the name is "." or "..", the entries by which a directory lists
+// itself and its parent. Names that merely start with dots are ordinary.
+bool IsDotEntry(const wchar_t *pwszName)
+{
+    if (pwszName[0] != L'.')
+        return false;
+    return pwszName[1] == 0 || (pwszName[1] == L'.' && pwszName[2] == 0);
+}
+
+// list, listFiles and listDirectories: the names the path lists, kept when
+// they match the wildcard argument (when given).
 VNObject *ListNamesNative(VNContext *pContext, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments,
-                          bool bFiles)
-{
-    VNFile *pFile = FileOf(pContext, pThis, bFiles ? L"listFiles" : L"list");
+                          ListingKind kind)
+{
+    VNFile *pFile = FileOf(pContext, pThis, ListingMember(kind));
     if (pFile == nullptr)
         return nullptr;
     VNContext::KArgList arguments(ppArguments, nArguments);
@@ -472,14 +499,15 @@
     const wchar_t *pwszWildcard = strWildcard.GetTerminatedText();
     KSystem::KObjectArray<KSystem::KString> directories;
     KSystem::KObjectArray<KSystem::KString> files;
-    // Directories are gathered for list alone; for listFiles the array stays empty and the shared
-    // loop below passes over it.
-    if (!bFiles)
+    // Only list gathers both halves; for the other two members one array stays empty and the
+    // shared loop below passes over it.
+    if (kind != listingFiles)
         pFile->ListDirectories(directories);
-    pFile->ListFiles(files);
-    // The elements of listFiles get the class of this object, so a File of a derived class lists
-    // files of that class.
-    VNClass *pElementClass = bFiles ? pFile->GetClass() : pContext->FindClass(L"String");
+    if (kind != listingDirectories)
+        pFile->ListFiles(files);
+    // The elements of listFiles and listDirectories get the class of this object, so a File of a
+    // derived class lists elements of that class.
+    VNClass *pElementClass = kind != listingNames ? pFile->GetClass() : pContext->FindClass(L"String");
     VNObject *pArray = pContext->NewArray(0x7FFFFFFF, pElementClass);
     if (pArray == nullptr)
         return nullptr;
@@ -496,9 +524,14 @@
             if (pwszName == nullptr ||
                 (bFilter && !KSystem::MatchWildcard(pwszWildcard != nullptr ? pwszWildcard : L"", pwszName)))
                 continue;
+            // As File objects the dot entries would lead a script that walks a tree back into the
+            // same directory or up to its parent, so listDirectories leaves them out. The names of
+            // list are passed on as the opener gives them.
+            if (kind == listingDirectories && IsDotEntry(pwszName))
+                continue;
             // A store that raises is dropped and the next name goes on.
             VNContext::QuietScope quiet(pContext);
-            if (!bFiles)
+            if (kind == listingNames)
             {
                 pArray->SetStringElement(pContext, nIndex++, pwszName);
                 continue;
@@ -517,17 +550,23 @@
 
 VNObject *ListNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
-    return ListNamesNative(pContext, pThis, ppArguments, nArguments, false);
+    return ListNamesNative(pContext, pThis, ppArguments, nArguments, listingNames);
 }
 
 VNObject *ListFilesNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
-    return ListNamesNative(pContext, pThis, ppArguments, nArguments, true);
+    return ListNamesNative(pContext, pThis, ppArguments, nArguments, listingFiles);
+}
+
+VNObject *ListDirectoriesNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                                uint32_t nArguments)
+{
+    return ListNamesNative(pContext, pThis, ppArguments, nArguments, listingDirectories);
 }
 
 // Each row gives the script name, the result type, the parameters and the native; the null row
 // ends the table and must stay last. Both forms of list share one native, as do both forms of
-// listFiles.
+// listFiles and both forms of listDirectories.
 const VNNativeMethodEntry s_aFileMembers[] = {
     {L"canExecute", L"boolean", L"", &CanExecuteNative},
     {L"canRead", L"boolean", L"", &CanReadNative},
@@ -549,6 +588,8 @@
     {L"list", L"String[]", L"String wildcard", &ListNative},
     {L"listFiles", L"File[]", L"", &ListFilesNative},
     {L"listFiles", L"File[]", L"String wildcard", &ListFilesNative},
+    {L"listDirectories", L"File[]", L"", &ListDirectoriesNative},
+    {L"listDirectories", L"File[]", L"String wildcard", &ListDirectoriesNative},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
